Destroying a RunningProgram that still runs ends only the program itself. Whatever that program started, such as the command behind a wrapper script, goes on unattended, although the contract promises to leave nothing behind. Those helpers should end with it, unless they have deliberately detached themselves.

The destructor sends SIGKILL to `process_` and then calls `Reap(0)`. That signal goes to a single process. SIGKILL cannot be caught, so the program has no chance to stop its own children. `Start` passes `nullptr` for the spawn attributes, which means that the child stays in this program's process group. No group therefore exists that contains just the child and its helpers. RunningProgram's contract says that destroying it leaves nothing of the program behind, so this is a gap for anything that delegates its work, as wrapper scripts do.

The child should lead a process group of its own, and the destructor should signal that group. Walking the process tree at the end would be racy, and signalling the present group would hit this program too. `posix_spawn` supports the group directly: `POSIX_SPAWN_SETPGROUP` with group 0 gives the child a new group whose number is its own process id, so `PosixProgram` needs no further member. Nothing between initialising and destroying the attributes object throws, so plain calls around the spawn are enough, and `posix_spawnattr_destroy` runs before a failure code is raised.

Take a shell script with process id 4100 that runs `sleep 600` as 4101 and prints something afterwards. Today `kill(4100, SIGKILL)` ends the shell, and the sleep lives on for up to ten minutes. With the group, `kill(-4100, SIGKILL)` ends both. I keep the direct kill as well: if the program has moved itself to another group, the group signal may miss it, and `Reap(0)` would then block the UI thread. A second signal to a process that is already dying but not yet waited for is harmless.

A helper that moves to a group or session of its own still escapes, and a program whose end has already been collected returns early from the destructor, as it does now. One side effect is noticeable: when Tessel runs from a terminal, Ctrl+C there no longer reaches the started program, and the program counts as a background job if it opens the terminal itself. That seems acceptable, since the contract says that these programs get no terminal. A test should start a script that launches a long-running helper and prints the helper's process id, destroy the object once the id has arrived, and check that the helper soon stops running.

@@ -99,8 +99,11 @@
 
   ~PosixProgram() override {
     if (process_ <= 0) return;
-    // A program still running when the object goes is killed and then waited for, so no zombie
-    // remains.
+    // A program still running when the object goes is killed together with the process group it
+    // leads, which holds the programs it has started.
+    kill(-process_, SIGKILL);
+    // It may have moved itself to another group, so it is also killed by its own number; then it is
+    // waited for, so no zombie remains.
     kill(process_, SIGKILL);
     Reap(0);
   }
@@ -221,11 +224,18 @@
   // These point into `words`, which must outlive the posix_spawn call.
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
+  posix_spawnattr_t attributes{};
+  posix_spawnattr_init(&attributes);
+  // Group 0 makes the child the leader of a new process group with its own number, so that the
+  // programs it starts can be ended with it.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t process = 0;
   // The child gets this process's environment. The `theirs` ends close when the Lines go at the
   // end of this function, leaving the child as the only holder.
   const int code =
-      posix_spawn(&process, path.c_str(), actions.Get(), nullptr, pointers.data(), environ);
+      posix_spawn(&process, path.c_str(), actions.Get(), &attributes, pointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number rather than setting errno.
   if (code != 0) RaiseFailure(path, code);
   return std::make_unique<PosixProgram>(process, std::move(in.ours), std::move(out.ours),
